While draw caching is on, the collected dirty areas often grow far beyond what was invalidated. An area that one entry already covers can still fuse with another entry. When the collection is full, a new area always joins the oldest entry, however distant. The flush also squeezes the previous frame's areas into the same limited collection. Redraw far fewer unneeded pixels in these cases, because each one costs frame time. The collection limit must stay. The flush may draw more separate areas than that limit, and it should leave the collected areas as they were.

The job of cacheArea is to keep a short list of rectangles that together hold everything invalidated during a frame. Every pixel in those rectangles is redrawn at the flush, so the quality of the merging decides how much work a frame does. Three decisions in the present code give away pixels without need. They share one cause: a merge is chosen by position in the list and not by its cost.

The first decision is the single loop that applies all the tests to one entry before it looks at the next. For each entry it asks whether the entry covers r, whether r covers the entry, whether the two overlap, and whether their union is cheap. If an early entry is a cheap merge, r grows at once, even when a later entry already covers r completely. The grown r then usually overlaps that later entry, and both turn into one bounding box.

Take a cache with (0,0,10,10) first and (10,0,10,480) second, and add (10,0,10,10). The second entry covers the new area, so nothing should change. Today the first entry is examined first. The union is 20x10 = 200, which is below 1.1 x 200 = 220, so r becomes (0,0,20,10). The restart finds that r overlaps the tall entry, and the result is (0,0,20,480). That is 9600 pixels where the two entries together hold 4900. When coverage is checked against the whole list first, the call returns and the list stays as it is.

The second decision is what happens when the list already has MAX_CACHED_AREAS entries and nothing merges by itself. The code removes entry 0 and expands r to fit it. The oldest area has no special relation to the new one, so the bounding box can span most of the display.

With MAX_CACHED_AREAS at 8, suppose the entries are 10x10 areas at x = 0, 100 and so on up to 700, all at y = 0, and the new area is (700,50,10,10). Today the new area joins (0,0,10,10) and becomes (0,0,710,60), which then includes the other seven entries. One area of 42600 pixels remains for 900 invalidated ones. If the new area joins the entry at (700,0) instead, the box is (700,0,10,60), and the eight remaining areas hold 1300 pixels in total.

The third decision is in setDrawCaching. With two frame buffers the flush must also redraw what the previous frame drew, and it passes those areas through cacheArea into the same list. Two frames of up to eight areas each are pressed into eight slots, although the limit is needed only for collecting. If this frame's areas are the eight from the example and the last frame drew (700,50,10,10), the present flush ends with the same 42600 pixels. With room for both frames it draws nine areas and 900 pixels.

I therefore want the merging to be one routine that works on a list of any capacity, so that collecting and flushing follow the same rules. A function template over Vector's size parameter does that without touching the class declaration. cacheArea keeps its signature and hands its own list to the routine. The flush builds a local list of twice MAX_CACHED_AREAS, copies this frame's areas into it and merges the last frame's areas there.

The order inside the routine is what matters. It first drops an empty r, or one that some entry covers. Then each pass removes the entries that r covers, looks for an overlapping entry, then for the cheap merge with the fewest wasted pixels, and only when the list is full for the least wasteful entry of any kind. If one of these searches finds a partner, r absorbs it and the pass repeats. Otherwise r is stored. The coverage test does not have to be repeated after growth, because r then holds a former entry that overlaps no other entry.

Waste is the bounding box minus the two separate areas. That formula is right only for areas that do not overlap, which is why overlap is settled before any waste is compared. I keep the existing rule for what counts as cheap, with the factor 1.1 and the float comparison, so a lone neighbour merges exactly when it does today. The choice changes only when several entries qualify. Overlapping areas still become their bounding box, and on equal waste the older entry wins.

I also consider merging two existing entries when that is cheaper than growing the new area. It would need a search over all pairs on every overflow, and it would move areas that have nothing to do with the new one. Picking a partner only for the new area costs one pass over a short list and already removes the display-wide boxes in the examples. Raising MAX_CACHED_AREAS is no answer either: it lives in the header, and it would only postpone the bad choice.

Termination is easy to see. Every repeated pass has taken one entry out of the list, and the routine stores r as soon as no partner is found. When the list is full it holds at least one entry, so the unrestricted search always returns one, and the store that follows has a free slot. In the flush the local list cannot become full before the last area goes in, so no merge there is forced by lack of room.

The separate list also makes the copy named thisFrame unnecessary. The flush no longer modifies cachedDirtyAreas, so lastRects can be assigned from it directly and still receives only this frame's areas. One small effect follows. A second setDrawCaching(false) without caching being switched on in between repeats this frame's areas, but no longer those of the frame before it. The HAL switches caching on as part of its work, so I expect no frame to depend on that, though the frame loop is worth checking.

The price of the larger local list is more calls: a flush can now draw and present up to sixteen areas instead of eight. I accept this, because each extra area stands for a merge that would waste at least about a tenth of the two areas it joins. The empty check in the drawing loop can go too, since the merging routine never stores an empty area.

Tests should pin the three examples by their resulting areas. For the covered area, the list must be unchanged. For the full list, one case should have its nearest entry last, and another should have the oldest entry as the cheapest partner. Adding (0,400,10,10) to the row at y = 0 must still give (0,0,10,410). For the flush, a test with two buffers should check that nine distant areas are drawn separately, and that the following frame repeats only the areas of the frame before it.

@@ -4,7 +4,8 @@
  * registered timer widgets and the screen. Timer widgets are reference counted in an array kept
  * parallel to timerWidgets, and entries whose count reaches zero are compacted only after a tick
  * pass. Invalidated areas are either drawn at once and presented through the HAL or, while draw
- * caching is on, collected as merged rectangles that setDrawCaching(false) draws later.
+ * caching is on, collected as merged rectangles that setDrawCaching(false) draws later. mergeArea
+ * decides which rectangles join and prefers the merge that redraws the fewest extra pixels.
  */
 #include <quillon/Application.hpp>
 #include <quillon/Assert.hpp>
@@ -21,11 +22,127 @@
 
 namespace
 {
+// What the searches below return when no entry qualifies; no list of areas is that long.
+const uint16_t NO_AREA = 0xFFFF;
+
 // Computed in 32 bits so that width times height of a full display cannot overflow the 16-bit
 // fields.
 int32_t areaOf(const Rectangle& r)
 {
     return static_cast<int32_t>(r.width) * static_cast<int32_t>(r.height);
+}
+
+// The smallest rectangle that holds both a and b.
+Rectangle boundingBox(const Rectangle& a, const Rectangle& b)
+{
+    Rectangle box = a;
+    box.expandToFit(b);
+    return box;
+}
+
+// The pixels of the bounding box that lie in neither a nor b. The two must not overlap, because
+// shared pixels would be subtracted twice.
+int32_t wastedPixels(const Rectangle& a, const Rectangle& b)
+{
+    return areaOf(boundingBox(a, b)) - (areaOf(a) + areaOf(b));
+}
+
+// Whether the bounding box wastes less than a tenth of the two areas.
+// Example: a (0,0,10,10) and b (11,0,10,10) give a box of 21x10 = 210, below 1.1 x 200 = 220, so
+// they merge; a and (20,20,10,10) give 30x30 = 900 and stay apart.
+bool isCheapMerge(const Rectangle& a, const Rectangle& b)
+{
+    const float separate = static_cast<float>(areaOf(a) + areaOf(b));
+    return static_cast<float>(areaOf(boundingBox(a, b))) < 1.1f * separate;
+}
+
+// Whether a single entry already holds all of r.
+template <uint16_t N>
+bool isCovered(const Vector<Rectangle, N>& areas, const Rectangle& r)
+{
+    for (uint16_t i = 0; i < areas.size(); i++) {
+        if (areas[i].includes(r)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes every entry that lies completely inside r.
+template <uint16_t N>
+void removeCovered(Vector<Rectangle, N>& areas, const Rectangle& r)
+{
+    uint16_t i = 0;
+    while (i < areas.size()) {
+        if (r.includes(areas[i])) {
+            // i is not advanced because the next entry now sits at i.
+            areas.removeAt(i);
+        } else {
+            i++;
+        }
+    }
+}
+
+// The oldest entry that overlaps r, or NO_AREA.
+template <uint16_t N>
+uint16_t findOverlapping(const Vector<Rectangle, N>& areas, const Rectangle& r)
+{
+    for (uint16_t i = 0; i < areas.size(); i++) {
+        if (areas[i].intersects(r)) {
+            return i;
+        }
+    }
+    return NO_AREA;
+}
+
+// The entry that wastes the fewest pixels when joined with r, the oldest one among equals. With
+// cheapOnly set, entries that fail isCheapMerge do not count, and the result may be NO_AREA.
+// No entry may overlap r.
+template <uint16_t N>
+uint16_t findMergePartner(const Vector<Rectangle, N>& areas, const Rectangle& r, bool cheapOnly)
+{
+    uint16_t best = NO_AREA;
+    int32_t bestWaste = 0;
+    for (uint16_t i = 0; i < areas.size(); i++) {
+        if (cheapOnly && !isCheapMerge(areas[i], r)) {
+            continue;
+        }
+        const int32_t waste = wastedPixels(areas[i], r);
+        if (best == NO_AREA || waste < bestWaste) {
+            best = i;
+            bestWaste = waste;
+        }
+    }
+    return best;
+}
+
+// Adds r to areas so that no two entries overlap and the capacity is never exceeded.
+template <uint16_t N>
+void mergeArea(Vector<Rectangle, N>& areas, Rectangle r)
+{
+    // Asked of every entry before r may grow: a covered area must not fuse with a neighbour. A
+    // grown r holds a former entry, which no other entry overlaps, so once is enough.
+    if (r.isEmpty() || isCovered(areas, r)) {
+        return;
+    }
+    // Every repeated pass has taken an entry out of areas, so the loop ends.
+    while (true) {
+        removeCovered(areas, r);
+        // Overlapping areas always become their bounding box.
+        uint16_t partner = findOverlapping(areas, r);
+        if (partner == NO_AREA) {
+            partner = findMergePartner(areas, r, true);
+        }
+        if (partner == NO_AREA && areas.size() == areas.capacity()) {
+            // No room: r has to join an entry, so it takes the one that costs least.
+            partner = findMergePartner(areas, r, false);
+        }
+        if (partner == NO_AREA) {
+            areas.add(r);
+            return;
+        }
+        r.expandToFit(areas.removeAt(partner));
+    }
 }
 } // namespace
 
@@ -174,57 +291,7 @@
 // merging or growing them.
 void Application::cacheArea(Rectangle r)
 {
-    // Every change to r re-examines the whole cache, so one area can absorb several.
-    bool restart = true;
-    while (restart) {
-        restart = false;
-        if (r.isEmpty()) {
-            return;
-        }
-        for (uint16_t i = 0; i < cachedDirtyAreas.size(); i++) {
-            const Rectangle cached = cachedDirtyAreas[i];
-            // An area already covered adds nothing.
-            if (cached.includes(r)) {
-                return;
-            }
-            if (r.includes(cached)) {
-                cachedDirtyAreas.removeAt(i);
-                restart = true;
-                break;
-            }
-            // Overlapping areas become their bounding box, which is then checked against the cache
-            // again.
-            if (cached.intersects(r)) {
-                cachedDirtyAreas.removeAt(i);
-                r.expandToFit(cached);
-                restart = true;
-                break;
-            }
-            // Merge when the union wastes less than a tenth of the two areas.
-            Rectangle merged = r;
-            merged.expandToFit(cached);
-            // Example: r (0,0,10,10) and cached (11,0,10,10) give a union of 21x10 = 210, below
-            // 1.1 x 200 = 220, so they merge; r and (20,20,10,10) give 30x30 = 900 and stay apart.
-            if (static_cast<float>(areaOf(merged)) < 1.1f * static_cast<float>(areaOf(r) + areaOf(cached))) {
-                cachedDirtyAreas.removeAt(i);
-                r = merged;
-                restart = true;
-                break;
-            }
-        }
-        if (restart) {
-            continue;
-        }
-        // Example: with the cache full, the first entry is removed, folded into r, and r is tried
-        // again, so the count never exceeds the limit.
-        if (cachedDirtyAreas.size() == MAX_CACHED_AREAS) {
-            // No room: the oldest area joins the new one.
-            r.expandToFit(cachedDirtyAreas.removeAt(0));
-            restart = true;
-            continue;
-        }
-        cachedDirtyAreas.add(r);
-    }
+    mergeArea(cachedDirtyAreas, r);
 }
 
 void Application::setDrawCaching(bool on)
@@ -239,23 +306,24 @@
     if (cachedDirtyAreas.isEmpty()) {
         return;
     }
-    // Copied before last frame's areas are merged in, so the next flush re-adds only this frame's
-    // areas.
-    const Vector<Rectangle, MAX_CACHED_AREAS> thisFrame = cachedDirtyAreas;
+    // A separate list with room for both frames, so that the previous frame's areas force no
+    // merge. cachedDirtyAreas keeps only this frame's areas, which the next flush re-adds.
+    Vector<Rectangle, 2 * MAX_CACHED_AREAS> toDraw;
+    for (uint16_t i = 0; i < cachedDirtyAreas.size(); i++) {
+        toDraw.add(cachedDirtyAreas[i]);
+    }
     // With two buffers the one drawn now still lacks what the previous frame drew.
     for (uint16_t i = 0; i < lastRects.size(); i++) {
-        cacheArea(lastRects[i]);
-    }
-    for (uint16_t i = 0; i < cachedDirtyAreas.size(); i++) {
-        if (!cachedDirtyAreas[i].isEmpty()) {
-            Rectangle area = cachedDirtyAreas[i];
-            invalidateScreenArea(area);
-        }
+        mergeArea(toDraw, lastRects[i]);
+    }
+    for (uint16_t i = 0; i < toDraw.size(); i++) {
+        Rectangle area = toDraw[i];
+        invalidateScreenArea(area);
     }
     // With a single buffer the previous frame's areas are already on screen and lastRects stays as
     // it is.
     if (HAL::USE_DUAL_BUFFERS) {
-        lastRects = thisFrame;
+        lastRects = cachedDirtyAreas;
     }
 }
 
